The fake BDM driver for the upload tests addresses the target through bare numbers. The code that stands in for the monitor routines compares the program counter with longs at unexplained hex addresses and picks arguments out of numbered registers. The register reset and the simulated monitor mismatch use raw addresses too, and the reset assembles words byte by byte at odd addresses. A reader has to work out the monitor's calling convention from the arithmetic. Please make those places say what each address and register stands for. The fake's behaviour must stay exactly as it is.

RunRoutine is the heart of this fake, and it is the hardest part to read. It compares t.pc with ReadLong(0x80024), ReadLong(0x80048) and ReadLong(0x8002C), and only the body of each branch reveals which routine the address belongs to. The first branch fills the whole flash with 0xFF, the second erases one block, and the third programs. The arguments are just as opaque: the block number is t.regs[10], the target address is put together from t.regs[2] and t.regs[6], the buffer address from t.regs[3] and t.regs[5], and the length is t.regs[7].

These numbers are the contract between the monitor and the code that drives it. put_cpu_things passes a plain array of 18 values, so no type tells anyone that index 6 is the low half of the target address. If someone mixes up index 5 and index 6 while changing the fake, the code still compiles and the model quietly programs the wrong place. With names at the point of use, such a slip is visible on reading.

ResetRegisters has a related awkwardness. It clears 0x200 bytes from 0xFFA00 and then stores 7 at 0xFFA49, which is the low byte of the word at 0xFFA48. The high byte is right only because the memset has already cleared it. The csorbt value is then split by hand over 0xFFA4A and 0xFFA4B. What the function means is that two words get their reset values, so I want it to say that, with a small SetWord that stores a big-endian word directly into t.mem.

SetWord must not go through Poke. Poke counts each store as a write, whereas the present reset assigns to t.mem directly and leaves the counter alone. Routing the reset through write_data_word would look tidy, but it would change the write count that the fake keeps. SetWord takes the Target by reference, as ResetRegisters does, so it also never calls T() while a fresh target is being set up.

For the routines I considered a table that maps each address to a handler function, but three branches do not justify it, and the bodies need different arguments. Plain constants next to kBlockSize are enough. I call the three addresses slots, because each one holds a routine's entry and is not the entry itself; the comparison still has to read the long from memory. The order of the comparisons has to stay as well: if two slots hold the same value, for instance zero before any monitor is loaded, the first match wins today, and that is the full erase.

Two inputs show that the results do not move. Suppose the long at 0x80048 holds 0x81000, the long at 0x80024 holds something else, the program counter is 0x81000 and register 10 holds 3. The present code sets 0x30000 to 0x3FFFF to 0xFF, and the code with names does the same, because kEraseBlockSlot is 0x80048 and kBlockReg is 10. For programming, registers 2 and 6 with 0x1 and 0x2000 give the target 0x12000, and registers 3 and 5 with 0x8 and 0x4000 give the buffer 0x84000, in both versions. The masks 0xFF and 0xFFFF stay where they are.

For the reset, a csorbt of 0x7B70 puts 0x7B at 0xFFA4A and 0x70 at 0xFFA4B now, and SetWord writes the same two bytes. The value 7 becomes 0x00 at 0xFFA48 and 0x07 at 0xFFA49. The first of these is a store that does not happen today, but the memset has just put zero there. In read_data_word only the literal 0x80010 gets a name, so the mismatch still flips the lowest bit of that one word.

No signature changes, so the functions still match the parameters and results in ZQ_BDM_ENTRY_POINTS, which matters because dlsym would not notice a difference. Since the behaviour is meant to be identical, I see no need for a new test. The upload tests probably exercise the erase and programming paths already, and they should pass unaltered. What they should pin down is the block that gets erased, the assembled target and buffer addresses, and the two register words after a reset.

@@ -34,6 +34,27 @@
 constexpr uint32_t kFlashEnd = 0x80000;
 constexpr uint32_t kBlockSize = 0x10000;
 
+// The monitor's parameter block: each slot is a long that holds the entry of a routine.
+constexpr uint32_t kEraseAllSlot = 0x80024;
+constexpr uint32_t kProgramSlot = 0x8002C;
+constexpr uint32_t kEraseBlockSlot = 0x80048;
+// The word that FAKEBDM_MONITOR_MISMATCH makes read back wrong.
+constexpr uint32_t kMismatchWord = 0x80010;
+
+// The registers, as indices into Target::regs, in which the routines take their arguments.
+constexpr int kTargetHighReg = 2;
+constexpr int kBufferHighReg = 3;
+constexpr int kBufferLowReg = 5;
+constexpr int kTargetLowReg = 6;
+constexpr int kLengthReg = 7;
+constexpr int kBlockReg = 10;
+
+// The system registers; the chip-select registers are among them.
+constexpr uint32_t kSystemRegisters = 0xFFA00;
+constexpr uint32_t kSystemRegistersSize = 0x200;
+constexpr uint32_t kChipSelects = 0xFFA48;
+constexpr uint32_t kCsorbt = 0xFFA4A;
+
 struct Target {
   std::vector<uint8_t> mem = std::vector<uint8_t>(kSize);
   uint32_t pc = 0;
@@ -59,12 +80,17 @@
   return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, base)) : def;
 }
 
+// Sets a word of the memory itself; unlike Poke, this does not count as a write.
+void SetWord(Target& t, uint32_t a, uint16_t v) {
+  t.mem[a] = static_cast<uint8_t>(v >> 8);
+  t.mem[a + 1] = static_cast<uint8_t>(v);
+}
+
 // The system registers as the target leaves reset.
 void ResetRegisters(Target& t) {
-  std::memset(t.mem.data() + 0xFFA00, 0, 0x200);
-  t.mem[0xFFA49] = 7;
-  t.mem[0xFFA4A] = static_cast<uint8_t>(t.csorbt >> 8);
-  t.mem[0xFFA4B] = static_cast<uint8_t>(t.csorbt);
+  std::memset(t.mem.data() + kSystemRegisters, 0, kSystemRegistersSize);
+  SetWord(t, kChipSelects, 7);
+  SetWord(t, kCsorbt, t.csorbt);
 }
 
 void Reset() {
@@ -94,15 +120,15 @@
 
 [[maybe_unused]] void RunRoutine() {
   Target& t = T();
-  if (t.pc == ReadLong(0x80024)) {
+  if (t.pc == ReadLong(kEraseAllSlot)) {
     std::memset(t.mem.data(), 0xFF, kFlashEnd);
-  } else if (t.pc == ReadLong(0x80048)) {
-    const uint32_t block = t.regs[10];
+  } else if (t.pc == ReadLong(kEraseBlockSlot)) {
+    const uint32_t block = t.regs[kBlockReg];
     if (block < kFlashEnd / kBlockSize) std::memset(t.mem.data() + block * kBlockSize, 0xFF, kBlockSize);
-  } else if (t.pc == ReadLong(0x8002C)) {
-    const uint32_t target = t.regs[2] << 16 | (t.regs[6] & 0xFFFF);
-    const uint32_t buffer = (t.regs[3] & 0xFF) << 16 | (t.regs[5] & 0xFFFF);
-    const uint32_t length = t.regs[7];
+  } else if (t.pc == ReadLong(kProgramSlot)) {
+    const uint32_t target = t.regs[kTargetHighReg] << 16 | (t.regs[kTargetLowReg] & 0xFFFF);
+    const uint32_t buffer = (t.regs[kBufferHighReg] & 0xFF) << 16 | (t.regs[kBufferLowReg] & 0xFFFF);
+    const uint32_t length = t.regs[kLengthReg];
     t.programmed.push_back(target);
     t.programmed.push_back(length);
     for (uint32_t i = 0; i < length; ++i) {
@@ -177,7 +203,7 @@
 uint32_t read_data_long(uint32_t a) { return ReadLong(a); }
 uint16_t read_data_word(uint32_t a) {
   uint16_t v = static_cast<uint16_t>(Peek(a) << 8 | Peek(a + 1));
-  if (a == 0x80010 && T().monitorMismatch) v ^= 1;
+  if (a == kMismatchWord && T().monitorMismatch) v ^= 1;
   return v;
 }
 uint8_t read_data_byte(uint32_t a) { return Peek(a); }
